The tests of the recording device double leave part of its behaviour unchecked. Numbers with many significant digits, the text of single argument kinds and of nested or empty lists, repeated calls of one operation, failures armed for two operations at once, the code of a failure armed without one, and emptying the log have no case of their own. Of the four outputs of calculateSettings, only the second is compared. Other tests compare these texts and answers literally, so a slip in the double would mislead them. Please cover these cases and keep every existing check.

The double is a tool for other tests: they drive code against a RecordingHardware, then compare its log as text and rely on its configured answers. If the double is wrong, those tests either fail for a confusing reason or pass when they should not. Its own tests are therefore the right place to pin its behaviour down, and at present they cover only part of it.

The number table is the first gap. The entries around 0.5 have one or two significant digits, such as 1e7, 2.5e-9 and 0.04. A writer that stopped at twelve digits would print all of them correctly. The promise that every significant digit is kept needs values that use the full precision of a double.

I add 1.0 / 3.0, which has to read 0.3333333333333333, and 0.1 + 0.2, which has to read 0.30000000000000004. A writer limited to twelve digits would give 0.333333333333 and 0.3, so both cases would fail, while the present neighbouring entries would still pass. The sum also shows that the text does not round to the value a person expects. I add 123456789 as well, because its exponent form would be longer than the plain digits.

The second gap is the text of arguments that are not floating-point. Calls in the log exercise some kinds, but only through whichever operation happens to take them, so a failure there is hard to attribute. argumentText is a public template of the double, so I can ask it directly. A byte of 65 must read 65 and not the letter A, the largest uint64_t must read 18446744073709551615 and not -1, and an enumeration must read as its number.

Lists deserve the same direct check, because their elements go through the same rules again. An empty list reads as an empty pair of brackets, a list of booleans uses words, and {{1, 2}, {}, {3}} reads [[1,2],[],[3]]. The empty inner list matters because the comma logic looks at the text built so far. I use std::array for the booleans rather than std::vector<bool>, whose element proxies would make the check depend on the standard library.

For lookup by name, the present test calls configureTriggerSource1 once and checks that the shorter name finds nothing through callsTo. It does not ask count the same question, and it never shows an operation with two entries. A second call with Edge and Negative gives configureTriggerSource1(1,0), so callsTo must now return both texts, oldest first, and count must return 2. I make that call after the existing assertions, so the expected log above them stays as it is.

The armed failure is pinned for one operation with an explicit code. Two things remain open: whether failures for different operations stay apart, and which code a failure carries when none is given. I arm readTemperature without a code and getSupportedTriggerSourceKinds with 0xBFFA0011, then call them in the opposite order. A double that kept just one pending failure could not satisfy both expectations.

That test also fixes when the throw happens. The caller's vector starts as {42}, and it must still be {42} after the failing call, because a device that failed should not have delivered its answer. For the default code I compare with vuerr::kInternalSoftwareError, which the status header already declares with the same value as the default argument of failOnce. After its throw, readTemperature answers 25.0 again, and count gives 2 because the failing call was logged too.

Emptying the log needs a test of its own, because its value lies in what it leaves alone. A test typically clears after its setup phase, and by then it has often configured answers and armed a failure. I set temperature to 31.5, arm setTriggerDelay, make one call and clear. The log must then be empty, the temperature must still be 31.5, and setTriggerDelay must still throw. I hold the reference from calls() across the clear, since that reference is meant to stay valid and to show the later calls.

The last gap is calculateSettings. The present test sets just maxRecords and compares just outputs[1] with 9. If the double swapped samplesPerRecord and acquiredPretrigger, or left maxSamplesPerChannel unwritten, outputs[1] would still be 9 and the test would pass. With 4096, 9, 112 and 14 configured, a correct double yields exactly that sequence, whereas the swap would yield 4096, 9, 14, 112 and fail. The four values differ from each other and from zero, so a missing or misplaced output shows up. Comparing the whole array still includes the old check of the second element.

I considered covering fetch and its fetchAction in the same step. That needs a real FetchContext, which the hardware interface only declares, so the test would depend on how the acquisition engine builds one. That is a different concern from the text, failures and answers handled here, so I leave it out. I also do not assert how getAvailableSamples writes its FetchParameters, because that text would have to be checked in the double's source first.

The new tests use std::array, std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on them arriving through the double's header. The opening comment describes one failure and no clearing, so it has to mention both the several failures and the emptied log. Nothing in the double itself needs to change, because each expectation follows from what it already promises.

@@ -1,9 +1,14 @@
 // The recording device double: the text form of logged calls, the armed
-// one-shot failure and the configured answers.
+// one-shot failures, the configured answers and the emptied log.
 #include "vu3710api/vusdo/hardware/RecordingHardware.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/status/Exception.h"
 
@@ -25,6 +30,10 @@
         {1e9, "1e9"},
         {2.5e-9, "2.5e-9"},
         {0.5, "0.5"},
+        // Values that need all their digits to be read back exactly.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {123456789, "123456789"},
         {5, "5"},
         {0.04, "0.04"},
         {-3e-12, "-3e-12"},
@@ -32,6 +41,19 @@
         {-4294967295.0, "-4294967295"},
     };
     for (const auto& c : cases) EXPECT_EQ(hardware_test::doubleText(c.value), c.text);
+}
+
+// A byte is written as a number and not as a character, an unsigned value stays unsigned over its
+// full range, and the elements of a list follow the same rules as single arguments.
+TEST(RecordingHardware, WritesEachKindOfArgumentInItsOwnForm) {
+    using hardware_test::argumentText;
+    EXPECT_EQ(argumentText(uint8_t{65}), "65");
+    EXPECT_EQ(argumentText(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(argumentText(vusdo::TriggerType::Software), "1004");
+    EXPECT_EQ(argumentText(std::vector<int64_t>{}), "[]");
+    EXPECT_EQ(argumentText(std::array<bool, 2>{true, false}), "[true,false]");
+    EXPECT_EQ(argumentText(std::vector<double>{0.5, 1e9}), "[0.5,1e9]");
+    EXPECT_EQ(argumentText(std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
 }
 
 // Calls made through the base reference land in the recorder's log in call order. Enum arguments
@@ -59,6 +81,12 @@
                 ElementsAre("configureTriggerSource1(1003,1)"));
     // Names must match in full: the prefix without the final 1 finds nothing.
     EXPECT_TRUE(recorder.callsTo("configureTriggerSource").empty());
+    EXPECT_EQ(recorder.count("configureTriggerSource"), 0u);
+    // A repeated operation is listed once per call, oldest first.
+    hardware.configureTriggerSource1(vusdo::TriggerType::Edge, vusdo::TriggerSlope::Negative);
+    EXPECT_THAT(recorder.callsTo("configureTriggerSource1"),
+                ElementsAre("configureTriggerSource1(1003,1)", "configureTriggerSource1(1,0)"));
+    EXPECT_EQ(recorder.count("configureTriggerSource1"), 2u);
 }
 
 TEST(RecordingHardware, AnArmedFailureThrowsOnceAfterRecordingTheCall) {
@@ -82,6 +110,45 @@
                                               "setTriggerDelay(13)"));
 }
 
+// Each operation keeps a failure of its own, so one that fires leaves the other armed.
+TEST(RecordingHardware, FailuresArmedForSeveralOperationsFireIndependently) {
+    RecordingHardware hardware;
+    hardware.failOnce("readTemperature");
+    hardware.failOnce("getSupportedTriggerSourceKinds", static_cast<int32_t>(0xBFFA0011u));
+    std::vector<int32_t> kinds{42};
+    try {
+        hardware.getSupportedTriggerSourceKinds(kinds);
+        ADD_FAILURE() << "no failure";
+    } catch (const vuerr::Exception& error) {
+        EXPECT_EQ(error.code(), static_cast<int32_t>(0xBFFA0011u));
+    }
+    // The throw comes before the answer, so nothing was appended.
+    EXPECT_THAT(kinds, ElementsAre(42));
+    // A failure armed without a code carries the internal software error.
+    try {
+        hardware.readTemperature();
+        ADD_FAILURE() << "no failure";
+    } catch (const vuerr::Exception& error) {
+        EXPECT_EQ(error.code(), vuerr::kInternalSoftwareError);
+    }
+    EXPECT_EQ(hardware.readTemperature(), 25.0);
+    EXPECT_EQ(hardware.count("readTemperature"), 2u);
+}
+
+TEST(RecordingHardware, ClearEmptiesTheLogButKeepsAnswersAndArmedFailures) {
+    RecordingHardware hardware;
+    hardware.answers.temperature = 31.5;
+    hardware.failOnce("setTriggerDelay");
+    // Taken before the clear: the reference has to follow the log through it.
+    const std::vector<std::string>& calls = hardware.calls();
+    hardware.setDecimationFactor(4);
+    hardware.clear();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hardware.readTemperature(), 31.5);
+    EXPECT_THROW(hardware.setTriggerDelay(12), vuerr::Exception);
+    EXPECT_THAT(calls, ElementsAre("readTemperature()", "setTriggerDelay(12)"));
+}
+
 TEST(RecordingHardware, AnswersAndOutputsComeFromTheConfiguredValues) {
     RecordingHardware hardware;
     hardware.answers.temperature = 31.5;
@@ -89,7 +156,11 @@
     hardware.answers.triggerTimeOffsetValid = true;
     // Alternating values make a swap of two neighbouring outputs visible.
     hardware.answers.statusFlags = {false, true, false, true, false, true};
+    // Four different values reveal an output that is left at zero or filled from another field.
+    hardware.answers.maxSamplesPerChannel = 4096;
     hardware.answers.maxRecords = 9;
+    hardware.answers.samplesPerRecord = 112;
+    hardware.answers.acquiredPretrigger = 14;
 
     EXPECT_EQ(hardware.readTemperature(), 31.5);
     bool valid = false;
@@ -101,7 +172,7 @@
     uint64_t outputs[4] = {};
     hardware.calculateSettings(2, 10, 100, 0, 0, 16, outputs[0], outputs[1], outputs[2],
                                outputs[3]);
-    EXPECT_EQ(outputs[1], 9u);
+    EXPECT_THAT(outputs, ElementsAre(4096u, 9u, 112u, 14u));
     // The list starts non-empty to show that the six kinds are appended after the existing 42. The
     // log shows [42], the content at the time of the call, not the extended list.
     std::vector<int32_t> kinds{42};
